Make collecting results from the stay-open tool dependable when the caller is late or asks out of order. Today a command whose answer is already waiting in the pipe can be reported as timed out, and the process killed, only because it was collected after its time limit. Collecting a ticket that is already gone also swallows the answers of commands sent after it. A cut-off command's output can include end markers that had already arrived. Large outputs are searched again from the start on each read. Results collected in order and in time should stay as they are.

The tool is used in two halves: a command is sent, the caller does other work, and the result is collected later. The sending half already allows for this, since its comment says that a command can run while the photo turns. The collecting half is less careful. It is right when the caller collects in order and in time, but it makes three wrong decisions otherwise, and it does far more searching than it needs to on a large output.

The first wrong decision concerns the deadline. In read(), each pass takes what QProcess has buffered, looks for the two end markers, and then sets result.timedout if the process is running and pending.deadline has expired. QProcess, however, only moves bytes out of the pipe in an event loop or in one of its wait functions. If the caller was busy without an event loop, the first pass sees empty buffers even when the whole answer is in the pipe.

Take a command sent with a limit of 1000 ms that the tool answers after 200 ms, and a caller that collects after 1500 ms. On the first pass both markers are missing, the state is still Running, and the deadline has expired. The present lines therefore report a time-out and call discard(), so a finished command counts as failed and its process is thrown away. The caller's own delay is blamed on the tool.

The cure is to look in the pipes once more after the deadline, before giving the verdict. remaining() already turns an expired deadline into 0, so the existing waitForReadyRead call becomes a poll that doesn't block. I only need to remember whether such a poll has taken place. In the example, the first pass finds the deadline expired but no last look made yet, so it polls, and the second pass finds both markers and returns the real exit status.

I keep this to a single look on purpose. Going on for as long as bytes arrive would let a tool that never stops writing hold the caller without limit, which is exactly what the time-out is there to prevent. A fixed grace period would add a second time limit that no caller asked for. With one look, a tool that is really stuck is still given up on as soon as the deadline has passed, because the extra poll returns at once.

The same look also improves the report for a process that died while the caller was away. QProcess learns of the death in a wait, so the present lines can see the state Running for a process that has already ended, and call it a time-out. After the poll the state is probably up to date, and the result then has timedout false and an exitcode of -1, which is what the comment in that branch promises for a death.

The second wrong decision is in collect(). Its loop reads and drops commands while the id at the front of pending_ differs from the ticket. That is right for commands sent earlier, and the class documents that collecting one drops earlier uncollected ones. But the comparison is also true when the front command is later than the ticket, and then the loop consumes answers that somebody still wants.

Suppose command 41 was lost with its process, so lostthrough_ is 41, and command 42 is pending on the new process. collect(41) finds 42 at the front, reads it, throws the result away, and then reports 41 as lost. A following collect(42) finds pending_ empty, and since 42 is greater than 41, it returns started as false, as if the tool had never run. Ticket 0, which send() gives when no process could be started, does the same damage if a later command has been sent in the meantime.

Ids come from an incremented counter and are queued in the order of sending, so comparing with less-than expresses what the loop means. After it, the front is the wanted command, a later one, or absent. The check for a lost command therefore has to cover a front with another id as well as an empty queue. With that, collect(41) still returns the lost result with started true, 42 stays pending, and collect(42) gets its own answer.

The third point is what a cut-off command leaves in its result. When the process dies or runs out of time, the present lines copy out_ and err_ whole. If only one of the two markers has arrived, its text goes along: with id 17, result.err can end with "{pivotel17 status 0}" although the tool's messages stopped before it. These results are kept so that a failed step can be named in a report, so the marker is noise there. Cutting at a marker that was found also keeps out whatever a later command wrote behind it.

The search itself is the fourth matter. Every pass calls indexOf on the complete out_ and err_, so the cost grows with the square of the output. A 10 MiB output that arrives in 64 KiB pieces takes 160 passes, and together they go over roughly 800 MiB. A small search object that remembers its position needs to go over the 10 MiB only about once, and it also gives a natural place for cutting the text at the marker.

The delicate part is a marker split between two reads. For id 17 the ready marker is 10 bytes long, so after 65536 bytes without a match the next search has to start at 65527, the first position where a complete marker would not have fitted. Starting at the end of the old text would miss a split marker, and the command would then run into its time-out. While the text is shorter than the marker, the start has to stay at 0.

The status marker's text is written out once in send() and again in read(), and both must agree to the byte. Since I am rewriting the reading side, I build the status marker in one function that both use. What goes to the tool remains identical: for id 17 it is still "-echo4", then "{pivotel17 status ${status}}", then "-execute17". All of this fits in the implementation file, because the search state only has to live as long as one read() call.

A test should use a small stand-in script for the tool. It should collect an answered command after its deadline and expect its output and status, and check that a command that never answers still times out. It should collect a lost ticket and then a later one, and expect the later answer intact. It should also write a ready marker in two halves with a pause between them, and end the process after the status marker but before the ready marker, expecting err without the marker text.

@@ -6,12 +6,50 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 namespace pivotel {
 
 namespace {
 
 constexpr int stopwaitms = 3000;
+
+// The marks that end a command's answer: the first stands before its exit status on standard
+// error, the second closes its standard output.
+QByteArray statusmark(quint64 id) {
+    return "{pivotel" + QByteArray::number(id) + " status ";
+}
+
+QByteArray readymark(quint64 id) {
+    return "{ready" + QByteArray::number(id) + "}\n";
+}
+
+// Looks for a mark in a text that grows from look to look. Each look goes on where the last
+// one ended, so that a large output isn't searched from its start every time some more comes.
+class MarkSearch {
+  public:
+    explicit MarkSearch(QByteArray mark) : mark_(std::move(mark)) {}
+
+    bool look(const QByteArray& text) {
+        if (at_ < 0) {
+            at_ = text.indexOf(mark_, next_);
+            // The text may end in the middle of the mark: those bytes are looked at again.
+            next_ = std::max<qsizetype>(0, text.size() - mark_.size() + 1);
+        }
+        return at_ >= 0;
+    }
+
+    // The position after the mark, once a look has found it.
+    qsizetype end() const { return at_ + mark_.size(); }
+
+    // What stands before the mark: the whole text as long as the mark isn't found.
+    QByteArray before(const QByteArray& text) const { return at_ < 0 ? text : text.left(at_); }
+
+  private:
+    QByteArray mark_;
+    qsizetype at_ = -1;
+    qsizetype next_ = 0;
+};
 
 int remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
@@ -83,8 +121,7 @@
     QByteArray input;
     for (const QString& argument : arguments)
         input += nativepath(argument) + '\n';
-    const QByteArray number = QByteArray::number(id);
-    input += "-echo4\n{pivotel" + number + " status ${status}}\n-execute" + number + '\n';
+    input += "-echo4\n" + statusmark(id) + "${status}}\n-execute" + QByteArray::number(id) + '\n';
     process_->write(input);
     // QProcess holds what is written until an event loop or a wait hands it on: a command sent
     // ahead, to run while the photo turns, would otherwise wait for the next collect.
@@ -94,11 +131,13 @@
 }
 
 ToolResult StayOpenTool::collect(quint64 ticket) {
-    while (!pending_.empty() && pending_.front().id != ticket) {
+    // Ids rise in the order of sending: only commands before this one are dropped.
+    while (!pending_.empty() && pending_.front().id < ticket) {
         const Pending earlier = pending_.front();
         read(earlier);
     }
-    if (pending_.empty()) {
+    // A later command at the front means that this one is gone; the later one keeps its answer.
+    if (pending_.empty() || pending_.front().id != ticket) {
         ToolResult lost;
         // Sent to a process that died before answering: stopped unexpectedly (exitcode -1).
         lost.started = ticket != 0 && ticket <= lostthrough_;
@@ -108,9 +147,9 @@
 }
 
 ToolResult StayOpenTool::read(const Pending& pending) {
-    const QByteArray id = QByteArray::number(pending.id);
-    const QByteArray marker = "{pivotel" + id + " status ";
-    const QByteArray ready = "{ready" + id + "}\n";
+    MarkSearch ready(readymark(pending.id));
+    MarkSearch status(statusmark(pending.id));
+    bool lastlook = false; // whether the pipes were looked into after the deadline
     ToolResult result;
     result.started = true;
     for (;;) {
@@ -118,31 +157,35 @@
         err_ += process_->readAllStandardError();
         // A command's output ends at its "{ready<id>}", its errors at the marker with its status;
         // what follows is a later command's, and stays for it.
-        const qsizetype outend = out_.indexOf(ready);
-        const qsizetype errat = err_.indexOf(marker);
-        const qsizetype errend = errat < 0 ? -1 : err_.indexOf("}\n", errat);
-        if (outend >= 0 && errend >= 0) {
+        const bool outdone = ready.look(out_);
+        const qsizetype errend = status.look(err_) ? err_.indexOf("}\n", status.end()) : -1;
+        if (outdone && errend >= 0) {
             bool number = false;
-            const int status = err_.mid(errat + marker.size(), errend - errat - marker.size()).toInt(&number);
-            result.exitcode = number ? status : -1;
-            result.out = out_.left(outend);
-            out_.remove(0, outend + ready.size());
-            result.err = err_.left(errat);
+            const int code = err_.mid(status.end(), errend - status.end()).toInt(&number);
+            result.exitcode = number ? code : -1;
+            result.out = ready.before(out_);
+            out_.remove(0, ready.end());
+            result.err = status.before(err_);
             err_.remove(0, errend + 2);
             pending_.pop_front();
             return result;
         }
         const bool died = process_->state() != QProcess::Running;
-        result.timedout = !died && pending.deadline.hasExpired();
-        if (died || result.timedout) {
-            // Died in the middle of the command (exitcode stays -1), or took too long.
-            result.out = out_;
-            result.err = err_;
+        const bool expired = pending.deadline.hasExpired();
+        if (died || (expired && lastlook)) {
+            // Died in the middle of the command (exitcode stays -1), or took too long. A mark
+            // that did come is no part of what the command wrote.
+            result.timedout = !died;
+            result.out = ready.before(out_);
+            result.err = status.before(err_);
             discard();
             return result;
         }
+        // QProcess empties the pipes only in an event loop or a wait. A caller that collects late
+        // may find the whole answer there, so one wait of no length comes before the verdict.
+        lastlook = expired;
         // While it waits on one channel QProcess drains the other, so neither pipe fills up.
-        process_->setReadChannel(outend >= 0 ? QProcess::StandardError : QProcess::StandardOutput);
+        process_->setReadChannel(outdone ? QProcess::StandardError : QProcess::StandardOutput);
         process_->waitForReadyRead(remaining(pending.deadline));
     }
 }
